The list tests that read one entry back with KTListGet and compare it each set up their own buffer and comparison by hand, and they do not check equally much. Some notice a write past the end of the entry and others do not, and one looks only at a record's name. Please have these read-back checks state the expected entry in one step, for records, sized blocks and strings. Records and sized blocks should be compared in full and always checked for overrun. A failure should name the entry and what went wrong. No existing check may be lost.

The tests read a single entry back in seven places where they also compare its content, and each place repeats the same mechanics: declare or reuse a buffer, call KTListGet, assert KT_OK, then compare. Two of these places deal with records, three with sized blocks and two with strings. The pattern is short, but it is written out by hand every time. That makes it easy for one copy to check less than another, and this has already happened.

The first record check is the thorough one. It uses a buffer of sizeof(Record) + 4 bytes filled with 0xAB, compares sizeof(Record) bytes with b, and then looks at the byte directly behind the record. Record is a char array of 8 and a uint32_t, so that is 12 bytes of content in a buffer of 16. The second record check, after the removal, reads into a plain Record and only compares left.name with "beta". The value field is never looked at.

The sized block checks differ in the same way. The first one fills 64 bytes with 0xAB and tests the byte behind shortBlock. After _ListSet puts longBlock in position 0, the same buffer is used again without being refilled, and only the content is compared. The check after the refused huge block reads into a zeroed buffer of 16 bytes and compares good, again without looking behind it.

So a replaced sized block could be copied out with one byte too many and this test would still pass, because the buffer is large enough to absorb it. KTListGet is documented as requiring a buffer that holds the largest entry, so a caller who sizes the buffer exactly relies on that extra byte never being written. The overrun check is therefore worth having wherever the expected length is known.

I want one function that does the copy and the whole comparison for a given number of bytes. GivesBytes takes the list, the position, the expected bytes and their size. It allocates size + 4 bytes filled with the guard value 0xAB, calls KTListGet, and then checks the status, the content and the byte at index size, in that order. The four spare bytes match what the thorough record check uses today.

The result type matters. If the helper were a void function with EXPECT_EQ inside, every failure would be reported at a line of the helper, and I would need a SCOPED_TRACE at each call to find the test step. Returning ::testing::AssertionResult avoids that: the call stands inside EXPECT_TRUE in the test, so gtest reports the line of the test, and the message carries the position and the reason. A macro would also keep the line, but it would be harder to read and to debug.

On top of it I add two thin wrappers, GivesRecord and GivesBlock. The first passes the address and size of a Record, the second the data and size of a byte vector. They spare each call the pair of pointer and size, which is the part most easily got wrong. I considered overloading one name for all kinds, but separate names tell the reader which kind of entry the test is about, and that is the subject of these tests.

Strings need their own variant. GivesText reads into a 64-character buffer and compares with strcmp, as the present string checks do with EXPECT_STREQ. I do not apply the guard byte there, because none of the present string checks establishes how many bytes are written behind the terminator. Claiming that in a clean-up would add a new expectation about the kernel, and that should be decided separately.

Take the removal step in the record test. Suppose position 0 came back with the name "beta" but a wrong value. At present EXPECT_STREQ(left.name, "beta") passes and the test is green. With GivesRecord(list.get(), 0, b) all 12 bytes are compared with b, so the same result fails with a message that entry 0 differs in its 12 bytes. For a correct list both versions pass.

Now take the string step where "than before" is expected at position 0. Today it is read into a char array of 64 and compared. GivesText uses the same 64 characters and the same comparison, so a correct list passes as before. If the list gave "before" instead, the message would quote both texts and name entry 0. The "fig" check moves from 16 characters of room to 64, which changes nothing for a three-letter text.

One difference in flow is deliberate. Today a failing status from KTListGet ends the test through ASSERT_EQ, while a content mismatch lets it go on. With EXPECT_TRUE both kinds of failure let the test go on. I think that is right here, because none of the steps that follow uses the copied bytes. The helper itself returns as soon as the status is wrong, so it never compares a buffer that was not filled.

The tiny block, which states less than its own length field, stays on a direct KTListGet call. The present test asserts only that the call succeeds, and nothing there says which bytes come back. I keep the 64-byte buffer for it and declare it next to that call, now that no other step in the test needs it. It also keeps the use of std::array, so the includes stay as they are.

The added guard checks should hold with the kernel as it stands. For records the guard is already confirmed by the first check, and the one after the removal reads the same list. For sized blocks it is confirmed for shortBlock, and the other two blocks probably go through the same copying path, since they are read from KT_LIST_SIZED lists too. That still has to be confirmed by running the tests, ideally with the address sanitiser, because the buffers are now only four bytes larger than the entry.

No new test case is needed, since the existing tests exercise all the helpers. What they should pin down afterwards is that an entry read back has the right status, the right content over its full length and, for records and sized blocks, an untouched byte behind it. To check the helpers themselves, I would temporarily expect a wrong record, block and text and make sure that each one fails at the line in the test with a message that names the entry.

@@ -25,6 +25,47 @@
     char name[8];
     uint32_t value;
 };
+
+// Whether KTListGet gives exactly these bytes for an entry: the guard behind
+// them must stay.
+::testing::AssertionResult GivesBytes(HLIST list, uint64_t position, const void *expected, size_t size) {
+    constexpr unsigned char guard = 0xAB;
+    std::vector<unsigned char> out(size + 4, guard);
+    const StatusCode status = KTListGet(list, position, out.data());
+    if (status != KT_OK) {
+        return ::testing::AssertionFailure() << "KTListGet of entry " << position << " gives " << status;
+    }
+    if (std::memcmp(out.data(), expected, size) != 0) {
+        return ::testing::AssertionFailure() << "entry " << position << " differs in its " << size << " bytes";
+    }
+    if (out[size] != guard) {
+        return ::testing::AssertionFailure() << "entry " << position << " is written past its " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult GivesRecord(HLIST list, uint64_t position, const Record &expected) {
+    return GivesBytes(list, position, &expected, sizeof(Record));
+}
+
+::testing::AssertionResult GivesBlock(HLIST list, uint64_t position, const std::vector<unsigned char> &expected) {
+    return GivesBytes(list, position, expected.data(), expected.size());
+}
+
+// The same for an entry of a string list, compared as text (at most 63
+// characters).
+::testing::AssertionResult GivesText(HLIST list, uint64_t position, const char *expected) {
+    char text[64] = "";
+    const StatusCode status = KTListGet(list, position, text);
+    if (status != KT_OK) {
+        return ::testing::AssertionFailure() << "KTListGet of entry " << position << " gives " << status;
+    }
+    if (std::strcmp(text, expected) != 0) {
+        return ::testing::AssertionFailure()
+               << "entry " << position << " is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ListKinds, RecordsAreCopiedInAndOutByEntrySize) {
     auto list = MakeList(0, nullptr, sizeof(Record));
@@ -32,12 +73,8 @@
     ASSERT_EQ(_ListAdd(list.get(), &a, nullptr), KT_OK);
     ASSERT_EQ(_ListAdd(list.get(), &b, nullptr), KT_OK);
 
-    // Exactly one record is written: the guard behind it stays.
-    std::array<unsigned char, sizeof(Record) + 4> out;
-    out.fill(0xAB);
-    ASSERT_EQ(KTListGet(list.get(), 1, out.data()), KT_OK);
-    EXPECT_EQ(std::memcmp(out.data(), &b, sizeof(Record)), 0);
-    EXPECT_EQ(out[sizeof(Record)], 0xAB);
+    // Exactly one record is written.
+    EXPECT_TRUE(GivesRecord(list.get(), 1, b));
 
     // Replacing a record overwrites it in place.
     auto *before = static_cast<Record *>(KTListLock(list.get(), 0));
@@ -50,9 +87,7 @@
     KTListUnLock(list.get(), 0);
 
     ASSERT_EQ(KTListRemove(list.get(), 0), KT_OK);
-    Record left{};
-    ASSERT_EQ(KTListGet(list.get(), 0, &left), KT_OK);
-    EXPECT_STREQ(left.name, "beta");
+    EXPECT_TRUE(GivesRecord(list.get(), 0, b));
 }
 
 // A position not below the count gives -1040, an empty text where a buffer
@@ -86,9 +121,7 @@
     ASSERT_EQ(_ListSet(list.get(), 0, inside + 19), KT_OK);
     EXPECT_EQ(Strings(list.get()), (std::vector<std::string>{"than before"}));
 
-    char text[64];
-    ASSERT_EQ(KTListGet(list.get(), 0, text), KT_OK);
-    EXPECT_STREQ(text, "than before");
+    EXPECT_TRUE(GivesText(list.get(), 0, "than before"));
 }
 
 // Builds a sized block: a u32 total length followed by the payload.
@@ -107,19 +140,15 @@
     ASSERT_EQ(_ListAdd(list.get(), shortBlock.data(), nullptr), KT_OK);
     ASSERT_EQ(_ListAdd(list.get(), longBlock.data(), nullptr), KT_OK);
 
-    std::array<unsigned char, 64> out;
-    out.fill(0xAB);
-    ASSERT_EQ(KTListGet(list.get(), 0, out.data()), KT_OK);
-    EXPECT_EQ(std::memcmp(out.data(), shortBlock.data(), shortBlock.size()), 0);
-    EXPECT_EQ(out[shortBlock.size()], 0xAB);
+    EXPECT_TRUE(GivesBlock(list.get(), 0, shortBlock));
 
     ASSERT_EQ(_ListSet(list.get(), 0, longBlock.data()), KT_OK);
-    ASSERT_EQ(KTListGet(list.get(), 0, out.data()), KT_OK);
-    EXPECT_EQ(std::memcmp(out.data(), longBlock.data(), longBlock.size()), 0);
+    EXPECT_TRUE(GivesBlock(list.get(), 0, longBlock));
 
     // A block that states less than its own length field is still kept whole.
     const auto tiny = SizedBlock("", 2);
     ASSERT_EQ(_ListAdd(list.get(), tiny.data(), nullptr), KT_OK);
+    std::array<unsigned char, 64> out{};
     ASSERT_EQ(KTListGet(list.get(), 2, out.data()), KT_OK);
 }
 
@@ -135,9 +164,7 @@
     EXPECT_EQ(_ListInsert(list.get(), 0, huge.data()), KT_ERR_NO_MEMORY);
     EXPECT_EQ(_ListSet(list.get(), 0, huge.data()), KT_ERR_NO_MEMORY);
     ASSERT_EQ(Count(list.get()), 1u);
-    std::array<unsigned char, 16> out{};
-    ASSERT_EQ(KTListGet(list.get(), 0, out.data()), KT_OK);
-    EXPECT_EQ(std::memcmp(out.data(), good.data(), good.size()), 0);
+    EXPECT_TRUE(GivesBlock(list.get(), 0, good));
 }
 
 char *StoreText(const char *text) {
@@ -173,9 +200,7 @@
     ASSERT_EQ(KTListMovable(list.get(), 1, &stored), KT_OK);
     EXPECT_EQ(stored, KTListLock(list.get(), 1));
     KTListUnLock(list.get(), 1);
-    char text[16];
-    ASSERT_EQ(KTListGet(list.get(), 1, text), KT_OK);
-    EXPECT_STREQ(text, "fig");
+    EXPECT_TRUE(GivesText(list.get(), 1, "fig"));
 
     // Replacing frees the old block; replacing with the same block keeps it.
     char *kiwi = StoreText("kiwi");
